The address map tests mostly use first addresses with one zero byte and element counts that fit in one byte, and they never take a stored page-1Dh answer through to a translated address. A store that lost half of a count, or a map entry that address translation misread, could slip past them. Extend the tests to cover values that use the full 16 bits, a second page stored over an earlier one, and stored pages checked at the edges of each element range. The miniport itself must not change, and the existing checks must stay.

These tests cover three routines: StoreElementAddressAssignment turns a page into a map, IsElementAddressValid tests a relative address against the map, and DeviceElementAddress translates it. The two halves are checked apart. The store tests look at map entries, and the address tests work on a record from RecordWithMap whose entries a test may also assign directly, as AllElementsStartsAtTheLowestAddress does with 0x0010.

The first weakness is the width of the values. In a layout such as RefreshDrivesLowerIt, the first addresses are 0x0010, 0x1000, 0x0020 and 0x0002 and the counts are 1, 40, 5 and 2. Every count has a zero high byte, and every address has at least one zero byte. Such values cannot show whether a two-byte field is read whole.

Take a store that keeps only the low byte of a count. The slot count 40 is 0x0028, so such a store still writes 40. The LowestAddress test would not even look, because it compares only FirstElement[AllElements]. On a library with 0x0304 slots the same store would write 4, and most of the slots would be refused.

So I want one page whose field bytes are all different. I spell its 24 bytes out instead of building them with ElementAddressPage, because a helper and a store that made the same mistake would agree with each other. With transport bytes 0x21, 0x32, 0x01, 0x02, the store must give first address 0x2132 and count 0x0102. A swapped, dropped or misplaced byte changes at least one expected number. The lowest address is then 0x2132, the transport's, and the all-elements count stays at the zero that FreshMap gives it.

The spelled-out page keeps a proper mode header and page header. The test is about the four address and count pairs, and I do not want it to say anything about how the store treats a malformed header. The header bytes are therefore what a device sends for this page, and the two reserved bytes at the end are zero.

The second weakness is repetition. The lowest-address cases imitate an earlier read by setting one entry, but an actual second page over a first one is a stronger check. Each type's own entries must be replaced, whether a count shrinks from 0x0140 to 0x0028 or grows from 2 to 0x0104, and a port that goes away must leave 0xFFFF and zero behind. Only the all-elements entry remembers the first page: it stays at 0x0001 although the second page starts at 0x0003.

The LowestAddress test also deserves more than its single comparison. Every layout there carries four ranges, so it costs little to check that finding the minimum has not disturbed them. I loop over the ranges by element type and compare both the first address and the count. The failure message carries the type number, since the case name alone would not say which range is wrong.

A few more layouts make the comparison itself work harder. With first addresses 0x0134, 0x0133, 0x0135 and 0x0136 only the low byte separates them, and the answer is 0x0133. With 0x0201, 0x0300, 0x01FF and 0x0400 the lowest address has the largest low byte, so comparing low bytes alone gives a wrong result. With 0x8000, 0x9000, 0x7FFF and 0xFFF0 a signed comparison would pick the wrong one, while the unsigned minimum is 0x7FFF. A layout where only the slots have an address completes the set.

For validity, the present cases probe chosen points: slot 0x00010028 is refused, 0xFFFF is refused, and drive 0x001F is accepted and wraps to 0x000F. Points between them could still go wrong. Seven types times 65536 relative addresses is a small loop, so I can walk the whole 16-bit range. The expected number of accepted addresses is written as literals per type: 1 transport, 40 slots and 32 drives, and zero for the other types. The port is zero despite its count of 5, because its first address is the marker.

I keep the named cases beside that walk, because they say why a point matters and they cover relative addresses above 16 bits, which the walk does not reach. I add 0xFFFF0027, which must still name the last slot at 0x1027. I also add the drive at 0x0010, where 0xFFF0 plus 0x0010 is exactly 0x10000 and the result is 0x0000, and the refusal of drive 32, one past the last.

The third weakness is the missing link between the halves. The platform's rule is that IsElementAddressValid must accept a pair before DeviceElementAddress turns it into a 16-bit address, and the motion commands follow that order. A test should therefore run the same order on a map that came from a page. For each type that has elements, the first and last relative addresses must be accepted and translate to the first address and to first plus count minus one, and the next relative address must be refused.

Consider slots at 0x1000 with a count of 0x0140, which is 320. The last slot is relative 319 and translates to 0x113F, and relative 320 is refused. Had the store kept only the low byte, the count would be 64 and the check of relative 319 would fail. At present no case takes a layout like this from the page to the address. A count of 0xFFFF matters too: relative 0xFFFE is the last element and 0xFFFF must be refused. A count of 0x9000 catches a signed comparison from the other side.

The edges of assignment belong in the same set. A port with the marker address is refused with a count of zero and also with a count of 5. Drives at 0xFFFE with a count of 2 end exactly at 0xFFFF, which is a legitimate translated address although it equals the marker. After every page, all elements, door and keypad must be refused, since the page gives none of them a count.

DeviceElementAddress gets two smaller additions. The type, unlike the relative address, must not be cut to 16 bits: 0x00010002 would otherwise pass for a slot, so the marker is expected there and for 0xFFFFFFFF. The all-elements translation should drop high bits and wrap like any other, so 0x00010005 from 0x0010 gives 0x0015, and 0x0020 from 0xFFF0 gives 0x0010. I leave out translating a type whose first address is the marker, because nothing I rely on settles that result and callers are meant to have refused it already. I also state the string header directly, since the case names are built with std::string.

@@ -1,12 +1,13 @@
 // The element address map's pure routines on a record of their own: how a
 // page-1Dh answer is stored, and how relative addresses are tested and
-// translated against the map.
+// translated against the map, be it written by hand or stored from a page.
 #include <ostream>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "miniport.h"
 #include "scsi_answers.h"
@@ -34,6 +35,28 @@
     return map;
 }
 
+// A record whose map comes from a page, as after the first read of a device.
+CHANGER_MINIPORT_DATA RecordWithPage(const ElementMap& layout) {
+    CHANGER_MINIPORT_DATA data{};
+    data.AddressMap = FreshMap();
+    const auto page = ElementAddressPage(layout);
+    StoreElementAddressAssignment(&data.AddressMap, page.data());
+    return data;
+}
+
+struct TypeRange {
+    ULONG type;
+    test::ElementRange range;
+};
+
+// The four ranges of a page, each with the element type that indexes it in the map.
+std::array<TypeRange, 4> RangesByType(const ElementMap& map) {
+    return {{{ChangerTransport, map.transport},
+             {ChangerSlot, map.storage},
+             {ChangerIEPort, map.ieport},
+             {ChangerDrive, map.drive}}};
+}
+
 TEST(StoreElementAddressAssignment, StoresEveryEntryAndClearsDoorAndKeypad) {
     ELEMENT_ADDRESS_MAP map = FreshMap();
     map.NumberOfElements[AllElements] = 7;  // never written by the store
@@ -54,6 +77,27 @@
     EXPECT_EQ(TRUE, map.Valid);
 }
 
+// The bytes are spelled out, so this page does not depend on the helper that builds the others. No
+// two bytes of the address and count fields are equal, so a byte dropped, swapped or taken from
+// the wrong place changes a result.
+TEST(StoreElementAddressAssignment, ReadsBothBytesOfEveryField) {
+    ELEMENT_ADDRESS_MAP map = FreshMap();
+    const std::array<UCHAR, 24> page{
+        0x17, 0x00, 0x00, 0x00,  // mode parameter header
+        0x1D, 0x12,              // page header
+        0x21, 0x32, 0x01, 0x02,  // transport
+        0x43, 0x54, 0x03, 0x04,  // slot
+        0x65, 0x76, 0x05, 0x06,  // port
+        0x87, 0x98, 0x07, 0x08,  // drive
+        0x00, 0x00,              // reserved
+    };
+
+    StoreElementAddressAssignment(&map, page.data());
+
+    EXPECT_EQ((std::array<USHORT, 7>{0x2132, 0x2132, 0x4354, 0x6576, 0x8798, 0, 0}), std::to_array(map.FirstElement));
+    EXPECT_EQ((std::array<USHORT, 7>{0, 0x0102, 0x0304, 0x0506, 0x0708, 0, 0}), std::to_array(map.NumberOfElements));
+}
+
 // What a device that sent only 16 bytes leaves in the cleared buffer.
 TEST(StoreElementAddressAssignment, BytesNotSentReadAsZero) {
     ELEMENT_ADDRESS_MAP map = FreshMap();
@@ -71,6 +115,20 @@
     EXPECT_EQ(0, map.NumberOfElements[ChangerDrive]);
     // The drives' zero first address takes part in the lowest address.
     EXPECT_EQ(0, map.FirstElement[AllElements]);
+}
+
+// Counts shrink and grow and the port goes away; only the lowest address remembers the first page.
+TEST(StoreElementAddressAssignment, ASecondPageReplacesEveryTypeButNotALowerLowest) {
+    ELEMENT_ADDRESS_MAP map = FreshMap();
+    const auto before = ElementAddressPage({{0x0001, 2}, {0x1000, 0x0140}, {0x0010, 5}, {0x0100, 2}});
+    const auto after = ElementAddressPage({{0x0003, 1}, {0x2000, 0x0028}, {0xFFFF, 0}, {0x0180, 0x0104}});
+
+    StoreElementAddressAssignment(&map, before.data());
+    StoreElementAddressAssignment(&map, after.data());
+
+    EXPECT_EQ((std::array<USHORT, 7>{0x0001, 0x0003, 0x2000, 0xFFFF, 0x0180, 0, 0}), std::to_array(map.FirstElement));
+    EXPECT_EQ((std::array<USHORT, 7>{0, 1, 0x0028, 0, 0x0104, 0, 0}), std::to_array(map.NumberOfElements));
+    EXPECT_EQ(TRUE, map.Valid);
 }
 
 struct LowestCase {
@@ -95,6 +153,11 @@
     StoreElementAddressAssignment(&map, page.data());
 
     EXPECT_EQ(GetParam().lowest, map.FirstElement[AllElements]);
+    // Finding the lowest address leaves each type its own range.
+    for (const auto& [type, range] : RangesByType(GetParam().layout)) {
+        EXPECT_EQ(range.first, map.FirstElement[type]) << "type " << type;
+        EXPECT_EQ(range.count, map.NumberOfElements[type]) << "type " << type;
+    }
 }
 
 // The expected value is the minimum of the starting value and the four first addresses.
@@ -113,6 +176,11 @@
         LowestCase{"EarlierReadLower", 0x0005, {{0x0010, 1}, {0x1000, 40}, {0x0020, 5}, {0x0030, 2}}, 0x0005},
         LowestCase{"RefreshLowersIt", 0x0100, {{0x0010, 1}, {0x1000, 40}, {0x0020, 5}, {0x0030, 2}}, 0x0010},
         LowestCase{"RefreshDrivesLowerIt", 0x0100, {{0x0010, 1}, {0x1000, 40}, {0x0020, 5}, {0x0002, 2}}, 0x0002},
+        LowestCase{"LowByteDecides", 0xFFFF, {{0x0134, 1}, {0x0133, 40}, {0x0135, 5}, {0x0136, 2}}, 0x0133},
+        LowestCase{"HighByteDecides", 0xFFFF, {{0x0201, 1}, {0x0300, 40}, {0x01FF, 5}, {0x0400, 2}}, 0x01FF},
+        // Read as signed, 0x8000 would be the smallest.
+        LowestCase{"ComparesUnsigned", 0xFFFF, {{0x8000, 1}, {0x9000, 40}, {0x7FFF, 5}, {0xFFF0, 2}}, 0x7FFF},
+        LowestCase{"OnlySlotsAssigned", 0xFFFF, {{0xFFFF, 0}, {0x1234, 40}, {0xFFFF, 0}, {0xFFFF, 0}}, 0x1234},
         LowestCase{"AllUnassigned", 0xFFFF, {{0xFFFF, 0}, {0xFFFF, 0}, {0xFFFF, 0}, {0xFFFF, 0}}, 0xFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +206,21 @@
     return data;
 }
 
+// Walks every 16-bit relative address of every type; the cases below name the points of interest.
+TEST(IsElementAddressValid, AcceptsExactlyTheElementsOfTheMap) {
+    const CHANGER_MINIPORT_DATA data = RecordWithMap();
+    // All elements, transport, slot, port, drive, door, keypad. The port has a count of 5 but no
+    // address, so none of its elements is accepted.
+    const std::array<ULONG, CHANGER_ELEMENT_TYPES> accepted{0, 1, 40, 0, 32, 0, 0};
+
+    for (ULONG type = 0; type < CHANGER_ELEMENT_TYPES; ++type) {
+        for (ULONG relative = 0; relative <= 0xFFFF; ++relative) {
+            ASSERT_EQ(relative < accepted[type] ? TRUE : FALSE, IsElementAddressValid(&data, type, relative))
+                << "type " << type << ", relative address " << relative;
+        }
+    }
+}
+
 struct AddressCase {
     const char* name;
     ULONG type;
@@ -176,6 +259,9 @@
                     AddressCase{"LowBitsCompareUnsigned", ChangerSlot, 0x0000FFFF, false, 0},
                     AddressCase{"Wraps", ChangerDrive, 0x001F, true, 0x000F},
                     AddressCase{"WrapsAtTheTop", ChangerDrive, 0x000F, true, 0xFFFF},
+                    AddressCase{"WrapsToZero", ChangerDrive, 0x0010, true, 0x0000},
+                    AddressCase{"OnePastTheLastDrive", ChangerDrive, 32, false, 0},
+                    AddressCase{"AllHighBitsIgnored", ChangerSlot, 0xFFFF0027, true, 0x1027},
                     AddressCase{"SentinelRefusesACountedType", ChangerIEPort, 0, false, 0},
                     AddressCase{"CountZeroRefusesWhateverTheFirstAddress", ChangerDoor, 0, false, 0},
                     AddressCase{"KeypadHasNoElements", ChangerKeypad, 0, false, 0},
@@ -190,6 +276,9 @@
     // As a signed number this type would be negative and slip under an upper bound. The marker
     // comes back whatever the relative address is.
     EXPECT_EQ(CHANGER_NO_ADDRESS, DeviceElementAddress(&data, 0x80000000, 3));
+    EXPECT_EQ(CHANGER_NO_ADDRESS, DeviceElementAddress(&data, 0xFFFFFFFF, 0));
+    // The type is not cut to 16 bits, or this one would pass for a slot.
+    EXPECT_EQ(CHANGER_NO_ADDRESS, DeviceElementAddress(&data, 0x00010002, 0));
 }
 
 TEST(DeviceElementAddress, AllElementsStartsAtTheLowestAddress) {
@@ -198,6 +287,53 @@
     // 0x0010 + 5 is 0x0015. All elements can be translated although the validity test refuses it
     // for its zero count, so a translated address does not show that the validity test would pass.
     EXPECT_EQ(0x0015, DeviceElementAddress(&data, AllElements, 5));
-}
+    // High bits are dropped and the sum wraps, as for any other type.
+    EXPECT_EQ(0x0015, DeviceElementAddress(&data, AllElements, 0x00010005));
+    data.AddressMap.FirstElement[AllElements] = 0xFFF0;
+    EXPECT_EQ(0x0010, DeviceElementAddress(&data, AllElements, 0x0020));
+}
+
+// A page taken all the way: stored, then asked about both ends of each range.
+struct StoredPageCase {
+    const char* name;
+    ElementMap layout;
+};
+void PrintTo(const StoredPageCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredPage : public testing::TestWithParam<StoredPageCase> {};
+
+TEST_P(StoredPage, GivesEachTypeItsRangeAndNoMore) {
+    const CHANGER_MINIPORT_DATA data = RecordWithPage(GetParam().layout);
+
+    for (const auto& [type, range] : RangesByType(GetParam().layout)) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Without a first address the count does not matter.
+        const ULONG elements = range.first == CHANGER_NO_ADDRESS ? 0 : range.count;
+        if (elements > 0) {
+            const ULONG last = elements - 1;
+            EXPECT_EQ(TRUE, IsElementAddressValid(&data, type, 0));
+            EXPECT_EQ(range.first, DeviceElementAddress(&data, type, 0));
+            EXPECT_EQ(TRUE, IsElementAddressValid(&data, type, last));
+            EXPECT_EQ(static_cast<USHORT>(range.first + last), DeviceElementAddress(&data, type, last));
+        }
+        EXPECT_EQ(FALSE, IsElementAddressValid(&data, type, elements));
+    }
+    // The page gives these no count.
+    for (const ULONG type : {AllElements, ChangerDoor, ChangerKeypad}) {
+        EXPECT_EQ(FALSE, IsElementAddressValid(&data, type, 0)) << "type " << type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredPage,
+    testing::Values(
+        StoredPageCase{"CountsAboveOneByte", {{0x0001, 2}, {0x1000, 0x0140}, {0x0010, 0x00FF}, {0x0800, 0x0100}}},
+        StoredPageCase{"CountAboveTheSignBit", {{0x0000, 1}, {0x0001, 0x9000}, {0xA000, 16}, {0xB000, 2}}},
+        StoredPageCase{"LargestCount", {{0x0000, 1}, {0x0000, 0xFFFF}, {0x0010, 5}, {0x0100, 2}}},
+        StoredPageCase{"PortUnassigned", {{0x0000, 1}, {0x1000, 40}, {0xFFFF, 0}, {0x0100, 2}}},
+        StoredPageCase{"PortCountedButUnassigned", {{0x0000, 1}, {0x1000, 40}, {0xFFFF, 5}, {0x0100, 2}}},
+        // The last drive's address equals the marker and is still an address.
+        StoredPageCase{"DrivesEndAtTheTop", {{0x0000, 1}, {0x1000, 40}, {0x0010, 5}, {0xFFFE, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
